The save tests claim that a refused target is left unchanged, but the check for this compares two QFileInfo objects that both read the disk only after the save. A save that damages a fifo and then returns an error would still pass. Make the tests really detect a changed, replaced or extra entry. Also cover links to a folder, a fifo and a device as refused targets. For a full disk, cover saving through a link and saving where no file exists yet, and check that the same save succeeds once there is room again.

The refusal test builds `const QFileInfo before(path)`, calls `files::refuseTarget` and `files::saveWhole`, builds `after`, and then compares `isFile`, `isDir` and `isSymLink` on the two objects. This looks like a before-and-after comparison, but it is not one. A QFileInfo does not query the file system in its constructor. It reads an attribute when that attribute is first asked for, and caches it from then on. Nothing asks `before` anything until the QCOMPARE lines, which run after the save.

So both objects describe the same moment, and the three comparisons can hardly fail. What still has an effect is the requirement that both calls return an error text, the check that some entry exists at the path, and the count of one entry in the folder. The guarantee I care about, that the refused entry is still the same entry, is not tested.

Take the fifo row and imagine a save that renames a regular file over `target` and then returns an error. With the present lines, `before.isFile()` is first evaluated after the rename, so it is true, and `after.isFile()` is true as well. `isDir` and `isSymLink` are false on both sides, the entry exists, and the folder holds one entry. The row passes although the fifo is gone.

The smallest repair would be to copy the three booleans into locals before the save. That fixes the timing, but it leaves the comparison weak: a link replaced by another link would still match, and so would a folder replaced by a new folder. I prefer a small helper, `snapshot`, that calls `lstat` at once and returns the type, the inode and the link target as text. `sys/stat.h` has to be there already, because the fifo row calls `mkfifo`.

With that helper, the damaged fifo from the example gives something like "type 10000, inode 41, link to ''" before the save and "type 100000, inode 42, link to ''" after it; the inode numbers are only examples. The QCOMPARE fails and prints both texts, which shows at once that a fifo became a regular file. The size and the modification time stay out of the text, because type, inode and link target are enough to identify the entry.

`lstat` is the right call here because it does not follow links. The present code needs a special condition for the dangling link, since `exists()` is false for it. `lstat` succeeds on a dangling link, so a single check that the first snapshot is not "<missing>" covers that row together with the others. If the later snapshot equals the first one, the entry is also still present afterwards, so the old existence check is not lost.

The contract in `SafeFile.h` says that a path may be written when it is absent or a regular file, and that a link to a regular file counts as that file. A link to a folder, a fifo or a device is neither absent nor a regular file, so it must be refused. The table has a dangling link but no link to an existing entry of the wrong kind. These cases matter because a save that writes through links has to judge the entry behind the link, not only the link.

For the link rows there are two entries to protect: the link and what it points at. I therefore keep a `real` path next to `path` and take a snapshot of both. In the rows without such a link, `real` does not exist, so its snapshot is "<missing>" before and after, which needs no extra branch. For the device link, `real` becomes /dev/null, which the device row already relies on.

The folder checks only count entries. A count cannot tell which entries are there, and the version with `QDir::Files` ignores a leftover subfolder. I want one helper, `entries`, that lists hidden files, special files and subfolders and joins the names into one string. After the save through the link, the expected value is then "link.json, p.json" instead of the number 2. I return a joined QString rather than a QStringList because a failing QCOMPARE then prints the whole content of both sides.

In the refusal test I compare the names with those read before the save instead of with a fixed number. The link rows have two entries in two of the cases, and the device row has an empty folder, so a fixed count of 1 would need more exceptions. The exception for the device row also goes away, because an empty list simply has to stay empty. Closing the socket does not remove its bound file, so that row still compares correctly.

The full-disk test only overwrites an existing plain file. The contract promises that the old file, if any, is as it was, and the words "if any" point to the first case that is missing. With no old file, a failed save must not create one, neither empty nor partial. With a link, a failure must leave both the link and `p.json` alone. I add a column for the kind of target and run each kind with both 600 and 200000 bytes, because both sizes exceed the 512-byte limit and the row names already separate a buffered write from a larger one.

For the link row with 600 bytes, `p.json` starts as "old", the folder lists "link.json, p.json", and the save under the limit has to return an error. Afterwards both snapshots, the names and the content "old" must match. For the absent row, the snapshot is "<missing>", the list of names is empty, and `readAll` returns its "<unreadable>" marker. That marker is useful here, because a file created empty would read as an empty array and fail the comparison.

After the limit is lifted, I repeat the same save and expect success. `FileSizeLimit` restores the old limit in its destructor, so the inner block marks where room returns. This repeat guards the failing half of the test as well: if the save failed for some other reason, such as a path that can never be written, the first half would pass by accident, but the repeated save would fail. Reading the content from `file` rather than from `path` confirms that the bytes arrive in the target behind the link.

All of these expectations come from the contract of `files::saveWhole` and `files::refuseTarget`, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm that. The inode comparison is the strictest one: it relies on a failed save never renaming anything over the old file, which is what the contract describes. The comment at the top says that the folder is counted after each save, so it has to change along with the checks and name the new cases.

@@ -2,9 +2,10 @@
  * Checks files::saveWhole, files::refuseTarget and files::withSuffix against real entries in a
  * temporary folder. A save returns an empty QString on success and an error text on failure. The
  * rows check that a save replaces the whole content, writes through a symlink to its target,
- * refuses fifos, folders, sockets, dangling links and devices without changing them, and keeps the
- * previous content when FileSizeLimit makes the write fail. After each save the folder is counted,
- * so a save that leaves an extra entry beside its target fails the test.
+ * refuses fifos, folders, sockets, devices, dangling links and links to a folder, fifo or device
+ * without changing them, and leaves everything as it was when FileSizeLimit makes the write fail,
+ * whether the target is a file, a link to one or absent. The names in the folder are compared as
+ * well, so a save that leaves an extra entry beside its target fails the test.
  */
 #include "FailingDisk.h"
 #include "files/SafeFile.h"
@@ -26,6 +27,25 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Describes the entry itself, without following a link: type, inode and link target. The disk is
+// read during the call, whereas a QFileInfo reads it only when it is first asked for something.
+QString snapshot(const QString &path) {
+    struct stat st;
+    if (lstat(path.toLocal8Bit().constData(), &st) != 0)
+        return "<missing>";
+    return QString("type %1, inode %2, link to '%3'")
+        .arg(st.st_mode & S_IFMT, 0, 8)
+        .arg(st.st_ino)
+        .arg(QFileInfo(path).symLinkTarget());
+}
+
+// The names of all entries in the folder, including hidden files, special files and subfolders.
+// One string, so that a failed comparison prints the whole list.
+QString entries(const QTemporaryDir &dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(all).join(", ");
 }
 } // namespace
 
@@ -56,9 +76,8 @@
     QCOMPARE(files::saveWhole(link, "third"), QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(path), QByteArray("third"));
-    // Hidden and System are included so dot-files count too; exactly two entries (the file and the
-    // link) means nothing else was left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // Only the file and the link: nothing else was left in the folder.
+    QCOMPARE(entries(dir), QString("link.json, p.json"));
     // The parent folder does not exist, so the save must fail with a non-empty error.
     QVERIFY(!files::saveWhole(dir.filePath("no/such/folder.json"), "x").isEmpty());
 }
@@ -70,12 +89,17 @@
     QTest::newRow("socket") << "socket";
     QTest::newRow("dangling link") << "dangling";
     QTest::newRow("character device") << "device";
+    QTest::newRow("link to a folder") << "folder link";
+    QTest::newRow("link to a fifo") << "fifo link";
+    QTest::newRow("link to a device") << "device link";
 }
 
 void TestFilesSave::refusesWhatIsNotARegularFile() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
     QString path = dir.filePath("target");
+    // What the "... link" rows point at; it does not exist in the other rows.
+    QString real = dir.filePath("real");
     // Stays -1 unless the socket row creates one, so the close further down runs only for that
     // row.
     int sock = -1;
@@ -95,51 +119,76 @@
         QCOMPARE(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     } else if (kind == "dangling") {
         QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+    } else if (kind == "folder link") {
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(QFile::link(real, path));
+    } else if (kind == "fifo link") {
+        QCOMPARE(mkfifo(real.toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(QFile::link(real, path));
+    } else if (kind == "device link") {
+        real = "/dev/null";
+        QVERIFY(QFile::link(real, path));
     } else {
         path = "/dev/null"; // present on every machine; nothing may be renamed over it
     }
-    const QFileInfo before(path);
+    const QString pathBefore = snapshot(path);
+    const QString realBefore = snapshot(real);
+    const QString listed = entries(dir);
+    // Holds for the dangling link too, because the snapshot does not follow links.
+    QVERIFY(pathBefore != "<missing>");
     QVERIFY(!files::refuseTarget(path).isEmpty());
     QVERIFY(!files::saveWhole(path, "data").isEmpty());
-    const QFileInfo after(path);
-    // QFileInfo follows links, so a dangling link reads as not existing; isSymLink keeps that row
-    // passing while it still requires the entry to be there.
-    QCOMPARE(after.exists() || after.isSymLink(), true);
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
+    QCOMPARE(snapshot(path), pathBefore);
+    QCOMPARE(snapshot(real), realBefore);
     if (kind == "device")
         QVERIFY(!QFileInfo("/dev/null").isFile());
-    // The socket is closed before the folder is counted; the bound socket file itself is the one
-    // entry expected.
+    // Closing the socket does not remove its bound file, so the names below still match.
     if (sock >= 0)
         ::close(sock);
-    // Nothing was left behind beside the target.
-    if (kind != "device")
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 1);
+    // Nothing was left behind beside the target. In the device row the folder stays empty.
+    QCOMPARE(entries(dir), listed);
 }
 
 void TestFilesSave::fullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("size");
-    QTest::newRow("small, held in the buffer") << 600;
-    // 600 bytes and 200000 bytes both exceed the 512-byte limit; the row names separate a write
-    // held in the buffer from one larger than it.
-    QTest::newRow("larger than the buffer") << 200000;
+    // 600 bytes and 200000 bytes both exceed the 512-byte limit; the small write is held in the
+    // buffer, the large one does not fit into it.
+    QTest::newRow("small, held in the buffer") << "file" << 600;
+    QTest::newRow("larger than the buffer") << "file" << 200000;
+    QTest::newRow("small, through a link") << "link" << 600;
+    QTest::newRow("large, through a link") << "link" << 200000;
+    QTest::newRow("small, no old file") << "absent" << 600;
+    QTest::newRow("large, no old file") << "absent" << 200000;
 }
 
 void TestFilesSave::fullDiskKeepsTheOldFile() {
+    QFETCH(QString, target);
     QFETCH(int, size);
     QTemporaryDir dir;
-    const QString path = dir.filePath("p.json");
-    QCOMPARE(files::saveWhole(path, "old"), QString());
+    const QString file = dir.filePath("p.json");
+    const QString path = target == "link" ? dir.filePath("link.json") : file;
+    if (target != "absent")
+        QCOMPARE(files::saveWhole(file, "old"), QString());
+    if (target == "link")
+        QVERIFY(QFile::link(file, path));
+    const QString pathBefore = snapshot(path);
+    const QString fileBefore = snapshot(file);
+    const QString listed = entries(dir);
     {
         FileSizeLimit limit(512);
         QVERIFY(limit.active());
         QVERIFY(!files::saveWhole(path, QByteArray(size, 'x')).isEmpty());
     }
-    QCOMPARE(readAll(path), QByteArray("old"));
-    // One file only: a failed save left no extra entry beside p.json.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    QCOMPARE(snapshot(path), pathBefore);
+    QCOMPARE(snapshot(file), fileBefore);
+    // An absent file must still be absent, not created empty or in part.
+    QCOMPARE(readAll(file), QByteArray(target == "absent" ? "<unreadable>" : "old"));
+    // The failed save left no extra entry in the folder.
+    QCOMPARE(entries(dir), listed);
+    // With room again the same save succeeds, so the limit alone made it fail.
+    QCOMPARE(files::saveWhole(path, QByteArray(size, 'x')), QString());
+    QCOMPARE(readAll(file), QByteArray(size, 'x'));
 }
 
 void TestFilesSave::suffixAddedOnlyWhenMissing_data() {
